When the shipped content lies in a folder behind the working one, prefetching the meshes of a folder gains nothing for files that only the shipped folder holds. The prefetch names them by another host path than the mesh loader later asks for, so each is imported again on its own. Meshes prefetched from the shipped folder should be the ones the loader takes. The image prefetch, the mesh prefetch and the folder loading should also agree by construction on entries, order and host paths. What gets loaded, its order and the log texts stay as they are.

The defect sits in one call. `PrefetchFolderMeshes` builds its host paths with `HostPath`, while `LoadMesh` builds the path it gives to `ImportXMesh` with `ReadableHostPath`. `HostPath` only turns a data path into its host form. `ReadableHostPath` gives the working folder's file, or the shipped folder's file when only that one exists. The two agree as long as no shipped folder is set, and they part as soon as a mesh exists only there.

Take `Objects\ball.x`, present only in a shipped folder `/usr/share/game`. Under the present lines the prefetch hands over something like `Objects/ball.x`, which does not exist in the working folder. The loader then asks for `/usr/share/game/Objects/ball.x`. `ImportXMesh` imports a path that is not in the batch the single way, so the batch does useless work and the mesh still costs a helper process of its own. With the new lines both sides ask for `/usr/share/game/Objects/ball.x`, and the loader can take the batch's result.

Take the same file in the working folder. There `ReadableHostPath` settles on the working folder's file, so the prefetch and the loader probably both say `Objects/ball.x`, today and afterwards. That explains how the mismatch can go unnoticed in a run from a development folder. It only costs time, because the single import gives the same mesh.

The comment in `PrefetchFolderMeshes` already promises the same entries, order and host paths that `LoadAssetFolder` will use. Nothing enforces that promise. The listing, the test of the kind, the `snprintf` of folder and name and the check for a path that is too long are written out three times, once in each prefetch and once in `LoadAssetFolder`. The host path is built in four places. One of those four has drifted, which is what such copies tend to do.

The smallest repair is to replace `HostPath` by `ReadableHostPath` in that one line. It would cure the symptom and leave the three loops free to drift again, for instance when the rule on directories changes. The order matters as much as the spelling, because prefetched meshes are taken in the order they were given and paths skipped over are dropped. I therefore prefer one walk that all three functions use.

`AssetWalk` lists the folder when it is constructed, and its `Next` fills a `FolderAsset` with the kind, the cut name and the data path. `AssetHostPath` is the single function that turns a data path into the path a file is read from. Both prefetches go through `CollectHostPaths`, which keeps the assets of one kind, while `LoadAssetFolder` hands every asset to its loader. `LoadTexture` and `LoadMesh` also call `AssetHostPath`, so the two sides cannot pick different functions again.

I considered storing the host path inside `FolderAsset`, and I decided against it. `LoadMesh` is a public function that takes a data path, so it has to work out the host path itself in any case. Engine files and board files are passed on by data path too. Resolving a host path for every entry of the walk would mostly be wasted lookups in the file system.

The rule on directories needs care. Today a plain directory whose name ends like an engine file, a board file or a mesh is kept from its reader, while texture names are not checked at all and a directory simply fails to decode. `Next` states exactly that: it skips an entry whose attributes equal `kAttributeDirectory`, unless the kind is `kAssetTexture`. I keep the equality test and do not turn it into a bit test, because a directory that also carries `kAttributeReadOnly` has the value 0x11 and reaches the readers today.

A directory called `old.brd` with attributes 0x10 shows that nothing moves. Under the present lines it gets the kind `kAssetBoardFile`, then `plainDirectory` is true and the switch breaks before any log line. Under the new lines `Next` passes over it, so the switch never sees it and again nothing is logged. A directory called `old.png` still reaches `LoadTexture`, takes a slot, and is reported as having no picture.

The explicit comparison with `.` and `..` goes away. Cutting `.` leaves an empty extension, and cutting `..` leaves a single dot as the extension, and neither of them names a loader. `KindOf` thus gives `kAssetNone` for both, and `Next` skips them on that ground. Both prefetches already rely on this today, since they never compare those two names.

The listing stays in the static `s_entries`, so only one walk can be under way at a time. That was already true of the three loops, and I say so in the comment beside the array. The two prefetches keep separate static storage for their host paths. The program prefetches images and meshes alike at start-up, and I have not checked whether `PrefetchImages` copies its strings, so sharing one array between them would be a risk without a benefit.

The limits stay as well. The mesh prefetch still stops after `kMaxMeshBatchFiles` paths, because `CollectHostPaths` tests the count before it asks for the next asset. The image prefetch still has room for `kMaxFolderEntries` paths. In `LoadAssetFolder` the walk is constructed after the "Loading from" line is logged, because `ListFolder` may report entries of its own and the order of the log should not change.

Splitting the engine and board files off into `LoadTextFile` keeps the switch down to one call per kind. It logs the same "Found" text and then calls `ReadEngineFile` or `ReadBoardFile` as before. The loaders take the whole `FolderAsset`, which keeps the name and the path of one entry together. `CutAssetName`, `LoadMesh` and the other public functions keep their signatures, so the shell and the tests compile unchanged.

A test should set a shipped folder that holds a mesh the working folder lacks, prefetch the folder, and then load it. To show that the prefetched result is used, it could point `SetMeshImportHelperBinary` at a program that gives no mesh once the prefetch has started. The mesh should then still load, provided the batch helper is already running by that time, which has to be checked. A second case should put directories named like a board file and like a picture into one folder, and pin down that the first is passed over silently while the second takes a texture slot.

@@ -1,6 +1,8 @@
 // Asset loading: lists a folder and hands each entry to the loader its extension names.
 // Textures and meshes are decoded the same way in every backend; only the upload to the
 // graphics device (when there is one) differs.
+// Loading and prefetching take a folder's files from one walk (AssetWalk) and read them
+// under one host path (AssetHostPath), so what was prefetched is what the loader asks for.
 #include "content/asset_loading.h"
 
 #include <strings.h>
@@ -24,6 +26,7 @@
 namespace {
 constexpr size_t kNameChars = 20;  // the "+" and "." of a file name are looked for in these
 constexpr size_t kPathChars = 600;
+constexpr size_t kHostChars = kPathChars + 100;  // a host path may name the shipped folder too
 
 enum AssetKind : int32_t { kAssetNone, kAssetTexture, kAssetEngineFile, kAssetBoardFile, kAssetMesh };
 
@@ -36,7 +39,8 @@
     {"wob", kAssetEngineFile}, {"brd", kAssetBoardFile}, {"x", kAssetMesh},
 };
 
-// The listing of the folder being loaded; start-up only, so it is kept static.
+// The listing of the folder being walked; start-up only, so it is kept static. Only one
+// AssetWalk may be under way at a time.
 FolderEntry s_entries[kMaxFolderEntries];
 
 AssetKind KindOf(const AssetName& cut) {
@@ -48,14 +52,68 @@
 
 const GfxDevice* Device() { return g_platform ? g_platform->gfx : nullptr; }
 
-void LoadTexture(Engine& e, const char* path, const AssetName& cut) {
+// An entry of a folder that goes to a loader.
+struct FolderAsset {
+  AssetKind kind;  // never kAssetNone
+  AssetName cut;
+  char path[kPathChars];  // the data path: the folder and the entry's name
+};
+
+// The assets of a folder, one after the other in the order of its listing.
+struct AssetWalk {
+  const char* folder;
+  int32_t count;  // entries listed
+  int32_t next;   // the entry looked at next
+
+  explicit AssetWalk(const char* walked)
+      : folder(walked), count(ListFolder(walked, s_entries, kMaxFolderEntries)), next(0) {}
+
+  // False when no asset is left.
+  bool Next(FolderAsset* asset) {
+    while (next < count) {
+      const FolderEntry& entry = s_entries[next++];
+      asset->cut = CutAssetName(entry.name);
+      asset->kind = KindOf(asset->cut);
+      if (asset->kind == kAssetNone) continue;  // also "." and "..", which name no loader
+      // Only an entry that is a directory and nothing else is kept from the readers; texture
+      // names are not checked at all (a directory then simply fails to decode).
+      if (asset->kind != kAssetTexture && entry.attributes == kAttributeDirectory) continue;
+      int length = std::snprintf(asset->path, sizeof(asset->path), "%s%s", folder, entry.name);
+      if (length < 0 || static_cast<size_t>(length) >= sizeof(asset->path)) continue;  // cannot be named
+      return true;
+    }
+    return false;
+  }
+};
+
+// The host path an asset is read from. The prefetches and the loaders must both use this:
+// a prefetched file is found again by its host path.
+void AssetHostPath(const char* path, char (&out)[kHostChars]) { ReadableHostPath(path, out, sizeof(out)); }
+
+// The host paths of the folder's assets of one kind, at most maxPaths of them, in the order
+// LoadAssetFolder loads them; returns the count. The paths point into hosts.
+int32_t CollectHostPaths(const char* folder, AssetKind kind, char (*hosts)[kHostChars], const char** paths,
+                         int32_t maxPaths) {
+  int32_t count = 0;
+  AssetWalk walk(folder);
+  FolderAsset asset;
+  while (count < maxPaths && walk.Next(&asset)) {
+    if (asset.kind != kind) continue;
+    AssetHostPath(asset.path, hosts[count]);
+    paths[count] = hosts[count];
+    ++count;
+  }
+  return count;
+}
+
+void LoadTexture(Engine& e, const FolderAsset& asset) {
   int32_t slot = FirstFreeTexture(e.world);
   if (slot < 0) slot = 0;  // all in use: slot 0's texture is replaced
   TextureInfo& info = e.world.textureInfo[slot];
-  SetTextureName(e.world, slot, cut.name);
-  info.frames = cut.frames;
+  SetTextureName(e.world, slot, asset.cut.name);
+  info.frames = asset.cut.frames;
   char line[kPathChars + 100];
-  std::snprintf(line, sizeof(line), "Found '%s' named '%s' coppied to '%d'", path, info.name, slot);
+  std::snprintf(line, sizeof(line), "Found '%s' named '%s' coppied to '%d'", asset.path, info.name, slot);
   e.Log(line);
 
   const GfxDevice* gfx = Device();
@@ -63,8 +121,8 @@
   if (texture && gfx) gfx->ReleaseTexture(texture);
   texture = nullptr;
   // A file that cannot be decoded leaves the slot named, with no texture.
-  char host[kPathChars + 100];
-  ReadableHostPath(path, host, sizeof(host));
+  char host[kHostChars];
+  AssetHostPath(asset.path, host);
   DecodedImage image;
   int32_t decoded = 0;
   if (!TakePrefetchedImage(host, &image, &decoded)) decoded = DecodeImageFile(host, &image);
@@ -73,23 +131,35 @@
     if (gfx) texture = gfx->CreateTexture(&image);
     FreeDecodedImage(&image);
   } else {
-    std::snprintf(line, sizeof(line), "Unable to decode '%s': texture slot '%d' has no picture", path, slot);
+    std::snprintf(line, sizeof(line), "Unable to decode '%s': texture slot '%d' has no picture",
+                  asset.path, slot);
     e.Log(line);
   }
   // The loading screen may redraw with this file as its status line; forceDraw stays as
   // the shell set it.
-  CopyField(e.queues.texts[0].text, path);
+  CopyField(e.queues.texts[0].text, asset.path);
   if (DrawLoadingScreen(e) == 1) RenderFrame(e);
 }
 
-void LoadMeshFile(Engine& e, const char* path, const AssetName& cut) {
+void LoadMeshFile(Engine& e, const FolderAsset& asset) {
   int32_t slot = FirstFreeMesh(e.world);
   if (slot < 0) slot = 0;  // all in use: slot 0's mesh is replaced
-  SetMeshName(e.world, slot, cut.name);
+  SetMeshName(e.world, slot, asset.cut.name);
   char line[kPathChars + 20];
-  std::snprintf(line, sizeof(line), "Found '%s'...", path);
-  e.Log(line);
-  if (LoadMesh(e, path, slot) == 0) e.Log("Error Loading .x File");
+  std::snprintf(line, sizeof(line), "Found '%s'...", asset.path);
+  e.Log(line);
+  if (LoadMesh(e, asset.path, slot) == 0) e.Log("Error Loading .x File");
+}
+
+// An engine file or a board file.
+void LoadTextFile(Engine& e, const FolderAsset& asset) {
+  char line[kPathChars + 20];
+  std::snprintf(line, sizeof(line), "Found '%s'", asset.path);
+  e.Log(line);
+  if (asset.kind == kAssetEngineFile)
+    ReadEngineFile(e, asset.path);
+  else
+    ReadBoardFile(e, asset.path);
 }
 }  // namespace
 
@@ -127,41 +197,16 @@
 }
 
 void PrefetchFolderImages(const char* folder) {
-  // The same entries, in the same order and with the same host paths, that
-  // LoadAssetFolder will hand to the texture loader.
-  static char s_hostPaths[kMaxFolderEntries][kPathChars + 100];
+  static char s_hostPaths[kMaxFolderEntries][kHostChars];
   static const char* s_paths[kMaxFolderEntries];
-  int32_t count = 0;
-  const int32_t entries = ListFolder(folder, s_entries, kMaxFolderEntries);
-  for (int32_t i = 0; i < entries; ++i) {
-    if (KindOf(CutAssetName(s_entries[i].name)) != kAssetTexture) continue;
-    char path[kPathChars];
-    int length = std::snprintf(path, sizeof(path), "%s%s", folder, s_entries[i].name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) continue;
-    ReadableHostPath(path, s_hostPaths[count], sizeof(s_hostPaths[count]));
-    s_paths[count] = s_hostPaths[count];
-    ++count;
-  }
+  const int32_t count = CollectHostPaths(folder, kAssetTexture, s_hostPaths, s_paths, kMaxFolderEntries);
   PrefetchImages(s_paths, count);
 }
 
 void PrefetchFolderMeshes(const char* folder) {
-  // The same entries, in the same order and with the same host paths, that
-  // LoadAssetFolder will hand to the mesh loader.
-  static char s_hostPaths[kMaxMeshBatchFiles][kPathChars + 100];
+  static char s_hostPaths[kMaxMeshBatchFiles][kHostChars];
   const char* paths[kMaxMeshBatchFiles];
-  int32_t count = 0;
-  const int32_t entries = ListFolder(folder, s_entries, kMaxFolderEntries);
-  for (int32_t i = 0; i < entries && count < kMaxMeshBatchFiles; ++i) {
-    const FolderEntry& entry = s_entries[i];
-    if (KindOf(CutAssetName(entry.name)) != kAssetMesh || entry.attributes == kAttributeDirectory) continue;
-    char path[kPathChars];
-    int length = std::snprintf(path, sizeof(path), "%s%s", folder, entry.name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) continue;
-    HostPath(path, s_hostPaths[count], sizeof(s_hostPaths[count]));
-    paths[count] = s_hostPaths[count];
-    ++count;
-  }
+  const int32_t count = CollectHostPaths(folder, kAssetMesh, s_hostPaths, paths, kMaxMeshBatchFiles);
   PrefetchXMeshes(paths, count);
 }
 
@@ -170,35 +215,14 @@
   std::snprintf(line, sizeof(line), "Loading from '%s'", folder);
   e.Log(line);
 
-  const int32_t count = ListFolder(folder, s_entries, kMaxFolderEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    const FolderEntry& entry = s_entries[i];
-    if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
-    const AssetName cut = CutAssetName(entry.name);
-    const AssetKind kind = KindOf(cut);
-    if (kind == kAssetNone) continue;
-    char path[kPathChars];
-    int length = std::snprintf(path, sizeof(path), "%s%s", folder, entry.name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) continue;  // cannot be named
-
-    // Only an entry that is a directory and nothing else is kept from the readers; texture
-    // names are not checked at all (a directory then simply fails to decode).
-    const bool plainDirectory = entry.attributes == kAttributeDirectory;
-    switch (kind) {
-      case kAssetTexture: LoadTexture(e, path, cut); break;
+  AssetWalk walk(folder);
+  FolderAsset asset;
+  while (walk.Next(&asset)) {
+    switch (asset.kind) {
+      case kAssetTexture: LoadTexture(e, asset); break;
       case kAssetEngineFile:
-      case kAssetBoardFile:
-        if (plainDirectory) break;
-        std::snprintf(line, sizeof(line), "Found '%s'", path);
-        e.Log(line);
-        if (kind == kAssetEngineFile)
-          ReadEngineFile(e, path);
-        else
-          ReadBoardFile(e, path);
-        break;
-      case kAssetMesh:
-        if (!plainDirectory) LoadMeshFile(e, path, cut);
-        break;
+      case kAssetBoardFile: LoadTextFile(e, asset); break;
+      case kAssetMesh: LoadMeshFile(e, asset); break;
       case kAssetNone: break;
     }
   }
@@ -208,8 +232,8 @@
 int32_t LoadMesh(Engine& e, const char* path, int32_t slot) {
   if (slot < 0 || slot >= kMaxMeshes) return 0;
   MeshstoreEntry& entry = e.world.meshstore[slot];
-  char host[kPathChars + 100];
-  ReadableHostPath(path, host, sizeof(host));
+  char host[kHostChars];
+  AssetHostPath(path, host);
   MeshData data;
   if (!ImportXMesh(host, &data)) return 0;  // the slot keeps its name and stays as it was
 
